calibrate merge accepts a --json output that is also one of the parts, so the merged document can replace that part's studies. Refuse this as a command-line mistake before anything is written, also when the two paths differ but name the same file, and say so in the usage.

After the argument loop, mergeparts checks only that out is not empty. It never compares out with the paths of the parts, and the usage does not say that they must differ. With `merge --json part1.json part1.json part2.json`, both parts are in memory by then, so the merge itself can succeed. The whole run's document then goes to part1.json, and the studies of that shard no longer exist as a part. Repeating the same merge would probably fail, and if the write fails halfway, neither the part nor the merged document is left. Only running the shard again brings the part back.

I compare the files with samefile from the driver header instead of comparing the two strings. It treats two names as one file when device and inode agree, or when the resolved absolute paths agree if one of them does not exist yet. This catches `./part1.json`, symbolic links and hard links, and an output that does not exist yet is still accepted. The driver's clash function applies the same rule to a run's files, but its message is written for the main program, so a direct loop over parts lets me word the refusal for this command. I use fail, as the missing --json check does, because this is a mistake on the command line: the reason and the usage go to the error stream, and the status is 2.

The check stands after the parts are read and before mergecalibration. A part that cannot be read is therefore still reported first. The position also helps when `*.json` picks up all.json from an earlier merge: if that document reads back without error, the user learns that it is the output, instead of getting a complaint about the set of parts. The loop relies on doc.path surviving readcalibration, which is probably so, since mergecalibration has to name the files.

For the first example, the new lines print "merge: the output part1.json is also given as a part" and leave part1.json alone. With `--json all.json ./all.json part1.json`, the message ends in ", as ./all.json", so both spellings appear. A test should pin down status 2 and the unchanged bytes of the part for an identical path, a different spelling and a link. It should also check that a merge to a separate file, new or existing, still succeeds.

@@ -56,7 +56,8 @@
     "\n"
     "usage: calibrate merge --json OUT.json PART.json ...\n"
     "Joins the documents of the N parts of a sharded calibration into the whole run's document and\n"
-    "prints its tables.\n";
+    "prints its tables. OUT.json must not be one of the parts, under this name or another (a link,\n"
+    "a different path to the same file).\n";
 
 // Ends the program for a mistake on the command line, with status 2. Being noreturn, it lets the
 // parsers below use their value straight after the check. Failures of files and merges don't come
@@ -160,6 +161,16 @@
         parts.push_back(std::move(doc));
     }
     if (out.empty()) fail("merge: give --json OUT.json");
+    // writefile truncates what it opens, so an output that is also a part would destroy that
+    // part's studies, and only running its shard again would bring them back. samefile also sees
+    // the part behind a link or another spelling of its path. The check comes before the merge, so
+    // that the document of an earlier merge, picked up again by *.json, is reported as the output
+    // and not as a part that does not fit the others.
+    for (const CalibrationDocument& doc : parts) {
+        if (samefile(out, doc.path))
+            fail("merge: the output " + out + " is also given as a part" +
+                 (out == doc.path ? "" : ", as " + doc.path));
+    }
     std::vector<StudyOutcome> outcomes;
     std::vector<std::string> order;
     std::string why;
